Long lines in a message box are shortened by counting string units, not characters as the reader sees them. When the kept end of a line starts at an accented letter stored as a base letter plus a combining mark, as in many decomposed file names, the mark can stay while its letter is cut off, so it lands on the ellipsis. Where strings are UTF-16, a cut inside a run without blanks can also split a surrogate pair and show two broken glyphs. Such cuts should keep these characters whole. Text without them should break exactly as it does today.

LongestFittingLength does the measuring for both directions. It halves between `least` and `text.length() + 1`, and it passes `text.Left(middle)` or `text.Right(middle)` to the width callback. Here `middle` is a plain count of wxString units, so any position in the string is a candidate for the cut. That is correct as long as one unit is one character on the screen. It is wrong for a letter followed by a combining mark, and for a surrogate pair on a platform whose wchar_t has 16 bits.

The damage is worst when the search runs from the end. A combining mark usually adds no width, so if the text after the mark fits, the mark in front of that text fits too, while its base letter may not. Because the search looks for the longest end that fits, it then takes the orphaned mark systematically. The last row of a shortened line is documented as "..." followed by the line's end, so the mark is drawn over the last dot. This row exists to name the file and line number, and decomposed file names are common on macOS, so it matters that this row reads correctly.

A concrete case is `abcde`, then U+0301, then `fghij`, which has 11 units. Assume 10 pixels per letter and 0 for the mark, and call LongestFittingEnd with a `maxWidth` of 50. The present search tries length 6 first, measures 50 and accepts it, and then rejects lengths 9 and 7. The result is U+0301 followed by `fghij`. With whole characters there are ten of them, and the search settles on five characters, which is length 5. The result is `fghij`, and the next candidate takes the letter and its mark together at 60 pixels, which is too wide.

From the start of the text, zero-width marks mostly take care of themselves, because the longest start that fits already includes them. Surrogate pairs do not. Take `abcdefg`, then U+1F4C1, then `hij` as UTF-16, measured at 10 pixels per unit with a `maxWidth` of 80. FittingLength returns 8 today, so the row ends in the high surrogate and the low surrogate is left for what follows. Under the new rule it returns 7, and the pair stays together after the cut.

One alternative is to keep the search as it is and move its result to the nearest safe position afterwards. I decide against this because the callback would still be asked for the width of half a pair, which a font probably measures as some replacement glyph. The halving relies on widths that grow with the length, and such a probe can mislead it. If I collect the safe positions first and halve over the number of characters, every measured string consists of whole characters by this definition, and the loop keeps its shape.

The safe positions come from one pass over the string with its iterator, which avoids repeated indexing. A position is safe unless the unit there continues the character before it. Position 0 and the text's length are always included, so an empty string gives the single position 0, and the final `std::min` still returns length 0 for it. When no unit continues another, the list has `text.length() + 1` entries. The probes and results are then the same as now, which keeps ordinary text unchanged.

For the test of what continues a character, I use a short list of ranges: the combining mark blocks, the kana voicing marks, the vowels and finals of decomposed Hangul, the variation selectors and low surrogates. Kana and Hangul belong there because decomposed file names contain them. I do not attempt full grapheme segmentation: emoji sequences built with joiners would need much more data, and they have little to do with paths and command lines.

The meaning of `least` shifts from units to characters. FittingLength passes 1, so it now returns at least one whole character even when that character is wider than the row. This still guarantees progress for a non-empty text, and it no longer separates a letter that is too wide from its mark. LongestFittingEnd passes 0 and can still return an empty string. The breaking at blanks is a separate decision, and I leave it alone.

A test should pin the decomposed letter at the start of the kept end, through FitLinesToWidth with a `maxWidth` of 80 and one row, with a width function that gives marks no width. The expected text is `...fghij`, the same as the existing one-row check expects for `abcdefghij`. A second case should use a mark that does have a width, so that a cut from the start would fall between letter and mark. The surrogate case only means something where wchar_t has 16 bits, so it probably needs a platform condition.

@@ -1,35 +1,74 @@
 #include "core/MessageLines.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const wxString kEllipsis = wxT("...");
 
-// The longest length from `least` up to the text's whose row, the start
-// (fromEnd false) or the end of the text of that length, fits. Widths grow
-// with the length: the first length that no longer fits is found by halving.
+// Whether the code continues the character before it: a mark drawn onto a
+// letter (file names often come decomposed), or the second half of a
+// surrogate pair where strings are UTF-16.
+bool ContinuesCharacter(wxUint32 code)
+{
+    return (code >= 0x0300 && code <= 0x036F)     // combining marks
+           || (code >= 0x1160 && code <= 0x11FF)  // Hangul vowels and finals
+           || (code >= 0x1AB0 && code <= 0x1AFF)  // combining marks, extended
+           || (code >= 0x1DC0 && code <= 0x1DFF)  // combining marks, supplement
+           || (code >= 0x20D0 && code <= 0x20FF)  // combining marks for symbols
+           || code == 0x3099 || code == 0x309A    // kana voicing marks
+           || (code >= 0xDC00 && code <= 0xDFFF)  // low surrogates
+           || (code >= 0xFE00 && code <= 0xFE0F)  // variation selectors
+           || (code >= 0xFE20 && code <= 0xFE2F); // combining half marks
+}
+
+// The positions where a cut leaves the characters whole, from 0 to the
+// text's length: one more than the text has characters.
+std::vector<size_t> CharacterBounds(const wxString& text)
+{
+    std::vector<size_t> bounds;
+    size_t position = 0;
+    for (const wxUniChar c : text) {
+        if (position == 0 || !ContinuesCharacter(c.GetValue())) bounds.push_back(position);
+        ++position;
+    }
+    bounds.push_back(position);
+    return bounds;
+}
+
+// The longest length, of at least `least` whole characters, whose row, the
+// start (fromEnd false) or the end of the text of that length, fits. Widths
+// grow with the number of characters: the first number that no longer fits
+// is found by halving.
 size_t LongestFittingLength(const wxString& text, size_t least, bool fromEnd, int maxWidth, const TextWidth& width)
 {
+    const std::vector<size_t> bounds = CharacterBounds(text);
+    const auto lengthOf = [&](size_t count) {
+        return fromEnd ? text.length() - bounds[bounds.size() - 1 - count] : bounds[count];
+    };
     size_t fits = least;
-    size_t tooLong = text.length() + 1;
-    while (tooLong - fits > 1) {
-        const size_t middle = fits + (tooLong - fits) / 2;
-        if (width(fromEnd ? text.Right(middle) : text.Left(middle)) <= maxWidth)
+    size_t tooMany = bounds.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        const size_t length = lengthOf(middle);
+        if (width(fromEnd ? text.Right(length) : text.Left(length)) <= maxWidth)
             fits = middle;
         else
-            tooLong = middle;
+            tooMany = middle;
     }
-    return std::min(fits, text.length());
+    return lengthOf(std::min(fits, bounds.size() - 1));
 }
 
-// The longest start of the text (at least one character) whose row fits.
+// The longest start of the text whose row fits (at least one whole character,
+// even if that one is too wide).
 size_t FittingLength(const wxString& text, int maxWidth, const TextWidth& width)
 {
     return LongestFittingLength(text, 1, false, maxWidth, width);
 }
 
-// The longest end of the text whose row fits (possibly empty).
+// The longest end of the text whose row fits (possibly empty). It starts with
+// a whole character, so no mark without its letter follows the ellipsis.
 wxString LongestFittingEnd(const wxString& text, int maxWidth, const TextWidth& width)
 {
     return text.Right(LongestFittingLength(text, 0, true, maxWidth, width));
